The scheduling tests for GeneraUtils work with one operation on one component at a time. They would still pass if CancelInvoke dropped everything pending on the caller, or if the wrong caller lost its call. The utility promises scheduling keyed by the caller and the operation name, and callers with several timers rely on that. Please extend the tests so that game-time scheduling and cancelling are checked with two operations on one component and with two components sharing an operation name. Cancelling an operation that has nothing pending should be covered too. Existing checks stay.

The helper component Pinger has one counter and one registered operation, Ping. Each scheduling test that uses it can therefore only ask whether Ping is pending, whether it arrives, when it arrives, and whether it stops after CancelInvoke. None of that says whether the key under which a call is stored tells two operations apart. GeneraUtils documents its scheduling as keyed by the caller and the task's operation name, and with a single operation the name half of that key is never tested against a second name.

The gap matters because the wrong behaviour is close at hand. The engine's Component declares two forms of CancelInvoke, one that takes an operation name and one without arguments. A wrapper that called the second form by mistake would presumably drop everything pending on the component. InvokeRepeatingAndCancel would not notice: it schedules Ping alone, cancels Ping, runs another second and expects pings to stay at 3, which holds in both cases.

The smallest remedy is a second operation on the same helper. I give Pinger a pongs counter and a Pong method, and register Pong with BOUNDLE_OPERATION next to Ping. A second component class with its own operation would not do the job, because its calls would differ in both caller and name, so a failure could not say which half of the key is wrong. The comment above the registration speaks of one method and one string, so it has to cover both names now.

InvokeUsesTheCallersScheduleWhileTimeRuns is a natural place for the first check. After Ping is scheduled, IsInvoking("Pong") must be false, since an answer of true would mean the name is ignored. Then Pong is scheduled with a delay of 1 s and IsInvoking("Pong") must be true. At 0.6 s pings is 1 and pongs is still 0, and after another 0.6 s both counters are 1. This also shows that the engine reaches the method that was named, and that the earlier delivery leaves the later call in place.

For the repeating test I let Pong run beside Ping with a delay of 0.3 s and a rate of 0.5 s. Its calls fall at 0.3, 0.8, 1.3 and 1.8 s. The checks happen at 0.65 s and 1.65 s, so every due time is at least 0.15 s away from a check, and rounding to whole frames should not change the counts. The existing comments about due times describe Ping only, so they need to say which operation they mean.

With those numbers the difference is easy to see. Today the test reads 3 pings at 0.65 s and 3 pings at 1.65 s, whether the cancel is selective or drops everything. With Pong running, a selective cancel gives pongs of 1 at the first check and 3 at the second. A cancel that clears the whole component would leave pongs at 1, and the test would fail there while the pings check still passed.

The caller half of the key needs two components, and I put that in a test of its own. Two Pingers each get Ping and Pong with a delay of 0.5 s, and only the first one's Ping is cancelled. Of the four pending calls exactly one may disappear, so after 0.6 s the first component has 0 pings and 1 pong, while the second has 1 of each. Giving all four calls the same due time is deliberate, because it leaves the caller and the name as the only things that tell them apart.

The remaining edge case is a cancel that finds nothing under its name. That happens in ordinary use, for instance when a caller cancels a timer that has already fired. The second new test repeats Ping at 0.1 and 0.6 s, cancels Pong before it was ever scheduled, then lets a Pong fire at 0.2 s and cancels it again at 0.35 s. At 0.85 s there must be 2 pings and 1 pong, so neither empty cancel may have touched the repeating call.

I keep to game time here. A wait in real time runs the task's own function and is not reached by CancelInvoke, so the operation name plays no part in it, and a check for selective cancelling would mean little there. I also leave out what happens when the same operation is scheduled twice on one caller and then cancelled. The documentation of the scheduling functions does not settle that, and a test should not fix an answer nobody has promised.

Nothing outside the tests has to change. The new field starts at 0 and the new method is only called where a test schedules it, so other uses of Pinger keep their meaning. Registering two operations for one class is presumably ordinary use of BOUNDLE_OPERATION, but the build still has to confirm it. The strings "Ping" and "Pong" in the IsInvoking checks must match the method names, which is why the comment at the registration warns about renaming.

@@ -24,11 +24,16 @@
 class Pinger : public engine::Component {
  public:
   int pings = 0;
+  int pongs = 0;
   void Ping() { ++pings; }
+  // A second operation on the same component: a scheduler that looked at the caller alone and not
+  // at the operation's name would mix the two up.
+  void Pong() { ++pongs; }
 };
-// The scheduling tests wrap this method with BOUNDLE_TASK and ask for it by the string "Ping", so
-// renaming it means changing that string too.
+// The scheduling tests wrap these methods with BOUNDLE_TASK and ask for them by the strings "Ping"
+// and "Pong", so renaming one means changing its string too.
 BOUNDLE_OPERATION(Pinger, Ping);
+BOUNDLE_OPERATION(Pinger, Pong);
 
 class GeneraUtilsTest : public GameTest {
  protected:
@@ -115,10 +120,19 @@
   // The pending call is visible on the component itself, which is what lets CancelInvoke find it
   // later.
   EXPECT_TRUE(p->IsInvoking("Ping"));
+  // It is stored under its own name, so the other operation is not pending until it is scheduled.
+  EXPECT_FALSE(p->IsInvoking("Pong"));
+  utils->Invoke(p, BOUNDLE_TASK(p, Pong), 1.f);
+  EXPECT_TRUE(p->IsInvoking("Pong"));
   RunSeconds(0.4);
   EXPECT_EQ(p->pings, 0);
   RunSeconds(0.2);
   EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(p->pongs, 0);
+  // At 1.2 s the second call is over as well, and the first one has not come again.
+  RunSeconds(0.6);
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(p->pongs, 1);
 }
 
 TEST_F(GeneraUtilsTest, InvokeRunsInRealTimeWhileTheTimeScaleIsZero) {
@@ -147,13 +161,48 @@
 TEST_F(GeneraUtilsTest, InvokeRepeatingAndCancel) {
   Pinger* p = Make<Pinger>("pinger");
   utils->InvokeRepeating(p, BOUNDLE_TASK(p, Ping), 0.1f, 0.25f);
-  RunSeconds(0.65);  // at 0.1, 0.35, 0.6
+  utils->InvokeRepeating(p, BOUNDLE_TASK(p, Pong), 0.3f, 0.5f);
+  RunSeconds(0.65);  // pings at 0.1, 0.35, 0.6 and a pong at 0.3
+  EXPECT_EQ(p->pongs, 1);
   EXPECT_EQ(p->pings, 3);
   utils->CancelInvoke(p, BOUNDLE_TASK(p, Ping));
-  // Without the cancel, further calls would fall at 0.85, 1.1, 1.35 and 1.6 s, all within this
-  // extra second.
+  // Without the cancel, further pings would fall at 0.85, 1.1, 1.35 and 1.6 s, all within this
+  // extra second. The pongs were not cancelled and go on at 0.8 and 1.3 s.
   RunSeconds(1.0);
   EXPECT_EQ(p->pings, 3);
+  EXPECT_EQ(p->pongs, 3);
+}
+
+TEST_F(GeneraUtilsTest, CancelInvokeReachesOnlyTheGivenCallerAndOperation) {
+  Pinger* first = Make<Pinger>("first");
+  Pinger* second = Make<Pinger>("second");
+  // All four calls are due at the same time, so only the caller and the name tell them apart.
+  for (Pinger* p : {first, second}) {
+    utils->Invoke(p, BOUNDLE_TASK(p, Ping), 0.5f);
+    utils->Invoke(p, BOUNDLE_TASK(p, Pong), 0.5f);
+  }
+  utils->CancelInvoke(first, BOUNDLE_TASK(first, Ping));
+  EXPECT_TRUE(first->IsInvoking("Pong"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  RunSeconds(0.6);
+  EXPECT_EQ(first->pings, 0);
+  EXPECT_EQ(first->pongs, 1);
+  EXPECT_EQ(second->pings, 1);
+  EXPECT_EQ(second->pongs, 1);
+}
+
+TEST_F(GeneraUtilsTest, CancelInvokeWithNothingPendingLeavesOtherOperationsAlone) {
+  Pinger* p = Make<Pinger>("pinger");
+  utils->InvokeRepeating(p, BOUNDLE_TASK(p, Ping), 0.1f, 0.5f);
+  utils->CancelInvoke(p, BOUNDLE_TASK(p, Pong));  // never scheduled so far
+  utils->Invoke(p, BOUNDLE_TASK(p, Pong), 0.2f);
+  RunSeconds(0.35);
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(p->pongs, 1);
+  utils->CancelInvoke(p, BOUNDLE_TASK(p, Pong));  // already delivered
+  RunSeconds(0.5);  // the next ping falls at 0.6
+  EXPECT_EQ(p->pings, 2);
+  EXPECT_EQ(p->pongs, 1);
 }
 
 TEST_F(GeneraUtilsTest, SchedulingIgnoresACallerThatDoesNotExist) {
